The channel binding code in PlugCore spells out the same rules again in every overload. BindInputBuffers, BindOutputBuffers, BindInputPorts and BindOutputPorts each carry their own float and double loop that matches host channels to ports. The fallback of an output to scratch and the silence for a missing input channel are also repeated. A fix to one copy can easily miss the others, and then 32-bit and 64-bit hosts would behave differently. Please rework this part so that both sample types share the same matching and fallback rules. Signatures and results must stay exactly as they are.

The binding code has two ways of matching host channels to ports. BindInputBuffers and BindOutputBuffers take a packed array that has entries for connected ports only, so they walk a port range with a cursor. BindInputPorts and BindOutputPorts take a mask and an array indexed by port number. Each way exists for inputs and outputs and for float and double, which makes eight loops for two rules.

The loops differ only in what happens to a port once its channel is known. In the packed four, the range walk, the skip of unconnected ports, the null check on hostBuffers and the cursor step are the same. In the masked four, the test of bit i and the store into port.connected are the same. A maintainer who changes one of these steps has to find three more copies and keep them aligned.

The fallbacks are scattered as well. An output without a host channel has its slot pointed at scratch and dest32 set to null, and that pair of assignments appears in several forms: as a block in MarkChannelsConnected, as conditional expressions in the double overloads, and split over two statements in the float BindOutputPorts. SetMaxBlockSize repeats half of it. On the input side, ConvertInto and PointAt both compute the same bounded sample count and both zero that many samples when the source is null.

I want one function for each matching rule, with the action on the port passed in. BindPackedChannels owns the cursor and the null array, and BindMaskedChannels owns the mask. Both are templates over the port type and the sample type, so the same body serves InputPort and OutputPort, float and double. MarkPorts does the same for the two loops in MarkChannelsConnected, which both store the flag and then release the port if it is now unconnected.

These can all be free functions in the anonymous namespace. InputPort and OutputPort are plain structs with public members, so the helpers need no access to PlugCore and the class declaration stays as it is. ConvertInto, PointAt and ReadSilence are private members, and PointAt also sets inputsUnchecked, so the input overloads reach them through small lambdas that capture this. Those lambdas are written inside member functions, where the private access is allowed.

The alternative I considered is to build the packed functions on top of the masked ones, by expanding the packed array into an array indexed by port and calling the mask version. That would not be equivalent. The masked functions stop at kMaxBoundPorts and always start at port 0, while the packed ones start at idx and have no such cap. They also leave port.connected alone, whereas the masked ones overwrite it. Two separate walkers keep those differences visible.

For outputs, WriteToScratch and two overloads of WriteToHost cover all the cases. The float overload points the slot at scratch and stores dst, which may be null, in dest32. The double overload points the slot at dst, or at scratch if dst is null, and clears dest32. Choosing by argument type means the float and double binding functions end up with the same shape and cannot drift in their matching.

Take three input ports with port 1 unconnected, and call BindInputBuffers(0, 3, in, 4) with in holding a and b. Today port 0 takes in[0], which is a, port 1 is skipped without moving the cursor, and port 2 takes in[1], which is b. With BindPackedChannels the cursor is again stepped only after a connected port has taken its entry, so port 0 gets a and port 2 gets b. If in itself is null, both connected ports receive a null channel and read four zeros, provided the scratch holds at least four samples.

Now take BindOutputPorts with three ports, the mask 5 and float channels a, b and c. Bits 0 and 2 are set, so today ports 0 and 2 get dest32 equal to a and c, port 1 gets a null dest32, and all three slots point at scratch. Under the new code ports 0 and 2 go through WriteToHost and port 1 through WriteToScratch, which gives the same three slots and the same three destinations. The entry b is not read in either version, which matters because callers may leave entries of unconnected ports unset.

The missing input channel needs some care because of scratchHoldsAudio. Today neither null branch touches that flag: they zero only the block's samples, and older audio may remain further along in scratch. ReadMissingChannel must therefore leave the flag alone too, so that a later ReadSilence still clears the whole buffer. Routing null channels through ReadSilence looks tempting, but it skips the fill when the flag is false, and that is a different rule from the one in force.

The treatment of inputsUnchecked also stays put. BindInputPorts clears it before its loop, and PointAt sets it when a host buffer is read in place. The packed functions do not clear it, and I keep that, because one packed call may cover only part of the ports and clearing the flag there would forget what an earlier call had set. So the reset belongs in the two masked input functions and not in the shared walker.

SetMaxBlockSize is the one spot where a helper does slightly more than the line it replaces. It now calls WriteToScratch for an unconnected output, which also clears dest32. Both ways of unconnecting an output already clear dest32, and OutputPort starts with it null, so the extra store changes nothing. In return, an unconnected output is released by the same function in MarkChannelsConnected, the masked binding and the resize.

The callers keep working without any change. The VST3 adaptor calls BindInputPorts and BindOutputPorts, the LV2 adaptor calls MarkChannelsConnected, and the core tests call the packed functions directly, all with the existing signatures. The per-block cost should be about the same, since the templates probably inline, but the process block benchmark is the place to check that before relying on it.

A test should pin the matching for both sample types side by side: a gap in the connected ports for the packed functions, and a mask with a gap for the masked ones. It should cover a null hostBuffers array and a null single channel, checking that inputs read zeros and that outputs go to scratch. One more useful case binds audio to a float input, then a null channel with a shorter block, then unconnects the port and expects the full scratch to be silent. All of these hold before and after the rework, which is what makes them good guards for it.

@@ -43,6 +43,94 @@
 {
     while (!list.empty())
         list.pop_back();
+}
+
+// Binding walks the ports in one of two ways, whatever the direction and the sample type. What
+// happens to a port once its host channel is known is passed in.
+
+// Packed: hostBuffers holds entries for connected ports only. With port 1 of ports 0 to 2
+// unconnected, port 0 takes hostBuffers[0] and port 2 takes hostBuffers[1]. A null array gives
+// every connected port a null channel.
+template <class Port, class Sample, class Bind>
+void BindPackedChannels(const std::vector<std::unique_ptr<Port>>& ports, int32_t begin, int32_t end,
+                        Sample** hostBuffers, Bind bind)
+{
+    int32_t cursor = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        Port& port = *ports[static_cast<size_t>(i)];
+        if (!port.connected)
+            continue;
+        Sample* channel = hostBuffers ? hostBuffers[cursor] : nullptr;
+        ++cursor;
+        bind(port, channel);
+    }
+}
+
+// Masked: bit i of connected decides port i, which takes channels[i]. The entries of unconnected
+// ports are not read. The end must not exceed the mask's 64 bits.
+template <class Port, class Sample, class Bind, class Release>
+void BindMaskedChannels(const std::vector<std::unique_ptr<Port>>& ports, int32_t end, uint64_t connected,
+                        Sample* const* channels, Bind bind, Release release)
+{
+    for (int32_t i = 0; i < end; ++i) {
+        Port& port = *ports[static_cast<size_t>(i)];
+        port.connected = ((connected >> i) & 1u) != 0;
+        if (port.connected)
+            bind(port, channels[i]);
+        else
+            release(port);
+    }
+}
+
+// Stores the connection flag of ports [begin, end). A port that becomes unconnected is released at
+// once; a connected one waits for the next Bind call.
+template <class Port, class Release>
+void MarkPorts(const std::vector<std::unique_ptr<Port>>& ports, int32_t begin, int32_t end, bool connected,
+               Release release)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        Port& port = *ports[static_cast<size_t>(i)];
+        port.connected = connected;
+        if (!connected)
+            release(port);
+    }
+}
+
+// The samples of a block that fit the port's scratch buffer, whatever the host claims.
+size_t ScratchFrames(const InputPort& port, int32_t nFrames)
+{
+    return std::min(static_cast<size_t>(std::max(nFrames, 0)), port.scratch.size());
+}
+
+// A connected input whose host channel is missing reads silence for this block. Only the block's
+// samples are zeroed, so scratchHoldsAudio keeps its value for a later ReadSilence.
+void ReadMissingChannel(InputPort& port, int32_t nFrames)
+{
+    std::fill_n(port.scratch.begin(), ScratchFrames(port, nFrames), 0.0);
+    *port.sourceSlot = port.scratch.data();
+}
+
+// An unconnected output writes into its scratch buffer, and nothing is converted to a 32-bit
+// destination.
+void WriteToScratch(OutputPort& port)
+{
+    *port.destSlot = port.scratch.data();
+    port.dest32 = nullptr;
+}
+
+// The plug writes a 32-bit output into scratch through its slot; ConvertOutputsTo32 later copies
+// scratch into dest32, unless the host channel is missing.
+void WriteToHost(OutputPort& port, float* dst)
+{
+    *port.destSlot = port.scratch.data();
+    port.dest32 = dst;
+}
+
+// A 64-bit output is written in place. A missing host channel is written to scratch and dropped.
+void WriteToHost(OutputPort& port, double* dst)
+{
+    *port.destSlot = dst ? dst : port.scratch.data();
+    port.dest32 = nullptr;
 }
 
 }   // namespace
@@ -177,25 +265,10 @@
     int32_t begin, end;
     if (dir == PortDirection::kInputs) {
         PortRange(idx, n, InputCount(), &begin, &end);
-        for (int32_t i = begin; i < end; ++i) {
-            InputPort& port = *inputPorts[static_cast<size_t>(i)];
-            port.connected = connected;
-            // An input that becomes unconnected reads silence at once.
-            if (!connected)
-                ReadSilence(port);
-        }
+        MarkPorts(inputPorts, begin, end, connected, [this](InputPort& port) { ReadSilence(port); });
     } else {
         PortRange(idx, n, OutputCount(), &begin, &end);
-        for (int32_t i = begin; i < end; ++i) {
-            OutputPort& port = *outputPorts[static_cast<size_t>(i)];
-            port.connected = connected;
-            // An unconnected output writes into its scratch buffer, and nothing is converted to a
-            // 32-bit destination.
-            if (!connected) {
-                *port.destSlot = port.scratch.data();
-                port.dest32 = nullptr;
-            }
-        }
+        MarkPorts(outputPorts, begin, end, connected, WriteToScratch);
     }
 }
 
@@ -203,68 +276,33 @@
 {
     int32_t begin, end;
     PortRange(idx, n, InputCount(), &begin, &end);
-    // Host buffers are packed for connected ports only. With port 1 of ports 0 to 2 unconnected,
-    // port 0 takes hostBuffers[0] and port 2 takes hostBuffers[1].
-    int32_t cursor = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        InputPort& port = *inputPorts[static_cast<size_t>(i)];
-        if (!port.connected)
-            continue;
-        // A null array leaves every connected port reading silence.
-        const float* src = hostBuffers ? hostBuffers[cursor] : nullptr;
-        ++cursor;
-        ConvertInto(port, src, nFrames);
-    }
+    BindPackedChannels(inputPorts, begin, end, hostBuffers,
+                       [this, nFrames](InputPort& port, const float* src) { ConvertInto(port, src, nFrames); });
 }
 
 void PlugCore::BindInputBuffers(int32_t idx, int32_t n, double** hostBuffers, int32_t nFrames)
 {
     int32_t begin, end;
     PortRange(idx, n, InputCount(), &begin, &end);
-    int32_t cursor = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        InputPort& port = *inputPorts[static_cast<size_t>(i)];
-        if (!port.connected)
-            continue;
-        double* src = hostBuffers ? hostBuffers[cursor] : nullptr;
-        ++cursor;
-        // Double buffers are pointed at and read in place, not copied.
-        PointAt(port, src, nFrames);
-    }
+    // Double buffers are pointed at and read in place, not copied.
+    BindPackedChannels(inputPorts, begin, end, hostBuffers,
+                       [this, nFrames](InputPort& port, double* src) { PointAt(port, src, nFrames); });
 }
 
 void PlugCore::BindOutputBuffers(int32_t idx, int32_t n, float** hostBuffers)
 {
     int32_t begin, end;
     PortRange(idx, n, OutputCount(), &begin, &end);
-    int32_t cursor = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        OutputPort& port = *outputPorts[static_cast<size_t>(i)];
-        if (!port.connected)
-            continue;
-        *port.destSlot = port.scratch.data();
-        // The plug writes a 32-bit output into scratch through its slot; ConvertOutputsTo32 later
-        // copies scratch into dest32.
-        port.dest32 = hostBuffers ? hostBuffers[cursor] : nullptr;
-        ++cursor;
-    }
+    BindPackedChannels(outputPorts, begin, end, hostBuffers,
+                       [](OutputPort& port, float* dst) { WriteToHost(port, dst); });
 }
 
 void PlugCore::BindOutputBuffers(int32_t idx, int32_t n, double** hostBuffers)
 {
     int32_t begin, end;
     PortRange(idx, n, OutputCount(), &begin, &end);
-    int32_t cursor = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        OutputPort& port = *outputPorts[static_cast<size_t>(i)];
-        if (!port.connected)
-            continue;
-        double* dst = hostBuffers ? hostBuffers[cursor] : nullptr;
-        ++cursor;
-        // A missing host channel is written to scratch and dropped.
-        *port.destSlot = dst ? dst : port.scratch.data();
-        port.dest32 = nullptr;
-    }
+    BindPackedChannels(outputPorts, begin, end, hostBuffers,
+                       [](OutputPort& port, double* dst) { WriteToHost(port, dst); });
 }
 
 void PlugCore::BindInputPorts(int32_t n, uint64_t connected, float* const* channels, int32_t nFrames)
@@ -275,55 +313,41 @@
     // The flag is reset for each block; PointAt sets it again if any port reads a host double
     // buffer in place.
     inputsUnchecked = false;
-    for (int32_t i = 0; i < end; ++i) {
-        InputPort& port = *inputPorts[static_cast<size_t>(i)];
-        port.connected = ((connected >> i) & 1u) != 0;
-        if (port.connected)
-            ConvertInto(port, channels[i], nFrames);
-        else
-            ReadSilence(port);
-    }
+    BindMaskedChannels(inputPorts, end, connected, channels,
+                       [this, nFrames](InputPort& port, const float* src) { ConvertInto(port, src, nFrames); },
+                       [this](InputPort& port) { ReadSilence(port); });
 }
 
 void PlugCore::BindInputPorts(int32_t n, uint64_t connected, double* const* channels, int32_t nFrames)
 {
     const int32_t end = std::min({n, InputCount(), kMaxBoundPorts});
     inputsUnchecked = false;
-    for (int32_t i = 0; i < end; ++i) {
-        InputPort& port = *inputPorts[static_cast<size_t>(i)];
-        port.connected = ((connected >> i) & 1u) != 0;
-        if (port.connected)
-            PointAt(port, channels[i], nFrames);
-        else
-            ReadSilence(port);
-    }
+    BindMaskedChannels(inputPorts, end, connected, channels,
+                       [this, nFrames](InputPort& port, double* src) { PointAt(port, src, nFrames); },
+                       [this](InputPort& port) { ReadSilence(port); });
 }
 
 void PlugCore::ConvertInto(InputPort& port, const float* src, int32_t nFrames)
 {
-    // Never convert past the scratch buffer, whatever the host claims.
-    const size_t count = std::min(static_cast<size_t>(std::max(nFrames, 0)), port.scratch.size());
+    if (!src) {
+        ReadMissingChannel(port, nFrames);
+        return;
+    }
+    const size_t count = ScratchFrames(port, nFrames);
+    ConvertSamples(src, port.scratch.data(), count);
     // Only the converted scratch is scrubbed, and only when the float source holds some NaN or
     // infinity, so a finite block costs just the check.
-    if (src) {
-        ConvertSamples(src, port.scratch.data(), count);
-        if (NonFinite::Any(src, count))
-            NonFinite::Scrub(port.scratch.data(), count, port.scratch.data());
-        // Marks the scratch so it is zeroed once the port later reads silence.
-        port.scratchHoldsAudio = true;
-    } else {
-        std::fill_n(port.scratch.begin(), count, 0.0);   // a missing host channel reads silence
-    }
+    if (NonFinite::Any(src, count))
+        NonFinite::Scrub(port.scratch.data(), count, port.scratch.data());
+    // Marks the scratch so it is zeroed once the port later reads silence.
+    port.scratchHoldsAudio = true;
     *port.sourceSlot = port.scratch.data();
 }
 
 void PlugCore::PointAt(InputPort& port, double* src, int32_t nFrames)
 {
     if (!src) {
-        // Only the first count samples are zeroed, bounded by the scratch size as in ConvertInto.
-        const size_t count = std::min(static_cast<size_t>(std::max(nFrames, 0)), port.scratch.size());
-        std::fill_n(port.scratch.begin(), count, 0.0);
-        *port.sourceSlot = port.scratch.data();
+        ReadMissingChannel(port, nFrames);
         return;
     }
     // The host's buffer is read in place. Whatever reads it checks it for
@@ -347,26 +371,15 @@
 void PlugCore::BindOutputPorts(int32_t n, uint64_t connected, float* const* channels)
 {
     const int32_t end = std::min({n, OutputCount(), kMaxBoundPorts});
-    for (int32_t i = 0; i < end; ++i) {
-        OutputPort& port = *outputPorts[static_cast<size_t>(i)];
-        port.connected = ((connected >> i) & 1u) != 0;
-        *port.destSlot = port.scratch.data();
-        // Unconnected outputs get scratch and no 32-bit destination, so ConvertOutputsTo32 skips
-        // them.
-        port.dest32 = port.connected ? channels[i] : nullptr;
-    }
+    BindMaskedChannels(outputPorts, end, connected, channels,
+                       [](OutputPort& port, float* dst) { WriteToHost(port, dst); }, WriteToScratch);
 }
 
 void PlugCore::BindOutputPorts(int32_t n, uint64_t connected, double* const* channels)
 {
     const int32_t end = std::min({n, OutputCount(), kMaxBoundPorts});
-    for (int32_t i = 0; i < end; ++i) {
-        OutputPort& port = *outputPorts[static_cast<size_t>(i)];
-        port.connected = ((connected >> i) & 1u) != 0;
-        double* dst = port.connected ? channels[i] : nullptr;
-        *port.destSlot = dst ? dst : port.scratch.data();
-        port.dest32 = nullptr;
-    }
+    BindMaskedChannels(outputPorts, end, connected, channels,
+                       [](OutputPort& port, double* dst) { WriteToHost(port, dst); }, WriteToScratch);
 }
 
 void PlugCore::ConvertOutputsTo32(int32_t nFrames)
@@ -433,7 +446,7 @@
     for (const auto& port : outputPorts) {
         port->scratch.assign(static_cast<size_t>(n), 0.0);
         if (!port->connected)
-            *port->destSlot = port->scratch.data();
+            WriteToScratch(*port);
     }
     maxBlockSize = n;
 }
